The end-description tests fix the process's time zone to UTC, but they do not fully undo this. After such a test the TZ variable has its former value again, while the C library still goes by UTC. Code that runs later in the same process and asks for local time can therefore get the wrong hour. The former zone should be back in force once a test is over, also where TZ was not set before. Checks should pin this down, along with the local time a view reads for the end and the exact second at which "Tomorrow" becomes "Today".

The SessionEndDescription fixture needs a known zone, because its expected texts contain hours such as "Today, 6:30 PM". It gets one from the member zone, an EnvironmentVariable that sets TZ to "UTC0", and from a tzset call in the constructor body. The destructor calls tzset a second time, evidently so that the C library returns to the zone it used before.

Setting up works, because members are constructed before the constructor body runs. Tearing down does not, because C++ runs the destructor body first and destroys the members afterwards. When the destructor calls tzset, the zone member is still alive and TZ is still "UTC0". The C library reads UTC once more, and only then does EnvironmentVariable bring the former value back, with nothing left to read it.

An example shows the effect. Suppose the process runs with TZ set to "EST5", which is five hours behind UTC. After one of these tests getenv returns "EST5" again, but the C library's own state still describes UTC. localtime_r is not required to read TZ again, and glibc's does not once a zone has been read. For 12:00 UTC it then gives 12 as the hour, where 7 is right. With the right order, TZ is "EST5" when tzset runs, and the same call gives 7.

The mistake is easy to miss, because the tests of this fixture cannot notice it. Each of them constructs the zone anew and calls tzset while TZ is "UTC0", so each sees UTC. Only code that runs after the fixture in the same process is affected, and only where the process's zone is not UTC anyway. On a build machine that runs in UTC there is probably no visible difference at all, which makes the fault the kind that shows up on one developer's computer and nowhere else.

The smallest repair would be to reorder things inside the fixture, for example with an extra member, declared before zone, whose destructor calls tzset. It would then be destroyed after zone and would read the right value. I do not like this much, because the correctness would rest on the declaration order of two members, and a harmless-looking tidy-up could break it again without any failing check.

Changing EnvironmentVariable so that it calls tzset by itself is another option. That class sets any variable, however, and knows nothing of what TZ means. It also lives in a shared support header that other tests probably use, so teaching it about one variable is the wrong place for a fix that only this fixture needs.

So I give the pair of steps its own small class, FixedZone. Its constructor sets the variable and calls tzset. Its destructor first ends the variable and then calls tzset, so the order stands in two consecutive statements. To end the variable at a chosen moment I hold the EnvironmentVariable in a std::optional and call reset on it. It cannot be copied, so std::in_place constructs it directly inside the optional.

The fixture becomes simpler as a result. Its member zone is now a FixedZone, so the constructor body only has to set the clock to noon. The hand-written destructor goes away, and the deleted copy operations go with it, since they only accompanied that destructor. The googletest base class already forbids copying a fixture.

FixedZone takes a const char pointer and allows null, as EnvironmentVariable does, where null unsets the variable. This matters because an unset TZ is the usual state on a desktop system, and then the C library goes by the system's own zone. Being able to put the process into that state for a while lets me test the restoration there without depending on how the test run was started.

To check the effect I need something that shows what the C library has read, not what the environment says. mktime would be useless, since it has to behave as if it called tzset first and would hide the fault. localtime_r is the right probe. I convert noon UTC of 1970-01-01 and look only at the hour: 12 under "UTC0", 7 under "EST5" and 21 under "JST-9". On a C library whose localtime_r does read TZ every time, the checks still hold, though they could not expose the old order there.

Three checks cover FixedZone. The first makes two zones in succession and expects the hour of each. The second nests "UTC0" inside "EST5" and expects 7 again after the inner scope, which is exactly where the old order would give 12 with glibc. The third starts from an unset TZ, notes the hour in the system's own zone, sets "EST5" for a moment and expects the noted hour afterwards. I compare with the noted hour there, because the system's zone is unknown to the test.

The fixture itself also deserves a check that its zone is really in force, now that the call to tzset has moved out of its constructor. The expiresAt property gives a QDateTime in local time, so an end 6 hours and 30 minutes after noon must read 18:30 on the 21st. If the zone were not applied, a computer in another zone would show a different hour here, even if someone changed the description's expected text along with it.

ChangesWithTheDay can use the fixed zone more precisely as well. At present it advances 12 hours from noon and expects "Today, 6:00 AM", which shows that the text has changed by midnight but not that it changed at midnight. A day boundary taken from a zone ahead of UTC would pass this unnoticed. I advance 12 hours less one second first and expect "Tomorrow, 6:00 AM" at 23:59:59, and then one more second and expect "Today, 6:00 AM". The comment above it says that the description follows now(), and I reword it so that it speaks of midnight in UTC, which is what the test shows.

One limit remains as it is. The base class starts the machine in its own constructor, before the member zone exists, so the start itself runs in the process's former zone. The clock is set to the fixed noon only after that, and the expected texts come from sessions applied later, so I see no reason to turn the zone into a base class for the sake of that order.

@@ -3,8 +3,11 @@
  * goes below zero and adds hours only from one hour on. The manager's now() ticks once a second
  * only while an end exists, and each tick raises nowChanged and countdownChanged.
  * expiryDescription formats the end by locale, relative to today, in a fixed UTC zone and date.
+ * The process's former zone is in force again after each of those tests.
  */
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,32 @@
 
 namespace corvane {
 namespace {
+
+/// The time zone that this process goes by while it lives; null for the system's own.
+class FixedZone {
+public:
+    explicit FixedZone(const char* value) : variable_(std::in_place, "TZ", value) { tzset(); }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+    // The C library keeps the zone that it read last, so the former value has to be back in TZ
+    // before tzset reads it.
+    ~FixedZone() {
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<EnvironmentVariable> variable_;
+};
+
+/// The local hour at noon UTC of 1970-01-01. Unlike mktime, localtime_r need not read TZ again, so
+/// this can tell a zone that was left behind.
+int localHourAtNoon() {
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm local{};
+    localtime_r(&noon, &local);
+    return local.tm_hour;
+}
 
 class SessionCountdown : public SessionTest {
 protected:
@@ -135,25 +164,53 @@
     EXPECT_EQ(manager().property("now").toDateTime().toMSecsSinceEpoch(), now.count());
 }
 
+// EST5 is five hours behind UTC and JST-9 nine hours ahead of it.
+TEST(FixedZone, IsInForceAtOnce) {
+    {
+        const FixedZone zone("EST5");
+        EXPECT_EQ(localHourAtNoon(), 7);
+    }
+    {
+        const FixedZone zone("JST-9");
+        EXPECT_EQ(localHourAtNoon(), 21);
+    }
+}
+
+TEST(FixedZone, GivesWayToTheFormerZone) {
+    const FixedZone former("EST5");
+    {
+        const FixedZone zone("UTC0");
+        EXPECT_EQ(localHourAtNoon(), 12);
+    }
+    EXPECT_EQ(localHourAtNoon(), 7);
+}
+
+// The system's own zone is unknown here, so its hour is noted first.
+TEST(FixedZone, GivesWayToTheSystemsZoneWhereNoneWasSet) {
+    const FixedZone none(nullptr);
+    const int systemHour = localHourAtNoon();
+    {
+        const FixedZone zone("EST5");
+        EXPECT_EQ(localHourAtNoon(), 7);
+    }
+    EXPECT_EQ(localHourAtNoon(), systemHour);
+}
+
 /// In UTC, at noon of 2026-11-21.
 class SessionEndDescription : public SessionTest {
 protected:
-    // The zone member is built before this body runs, so tzset reads TZ as UTC0. The clock is set
+    // The zone member is built before this body runs, so UTC is in force already. The clock is set
     // to noon on a fixed day.
     SessionEndDescription() {
-        tzset();
         machine.setClock(std::chrono::sys_days(std::chrono::year(2026) / 11 / 21) + 12h);
     }
-    SessionEndDescription(const SessionEndDescription&) = delete;
-    SessionEndDescription& operator=(const SessionEndDescription&) = delete;
-    ~SessionEndDescription() override { tzset(); }
 
     std::string descriptionOf(Duration duration) {
         manager().apply({Kind::system}, in(duration));
         return manager().expiryDescription().toStdString();
     }
 
-    EnvironmentVariable zone{"TZ", "UTC0"};
+    FixedZone zone{"UTC0"};
 };
 
 // A same-day end reads "Today" and one two or more days ahead a short date. German uses a 24-hour
@@ -166,11 +223,23 @@
     EXPECT_EQ(descriptionOf(72h), "24.11.26, 12:00");
 }
 
-// Once midnight passes the same end reads "Today" instead of "Tomorrow", so the description
-// follows now().
+// A view gets the end in local time, which is UTC here: 6h30min after noon is 18:30 of the same day.
+TEST_F(SessionEndDescription, GoesByTheFixedZone) {
+    EXPECT_EQ(localHourAtNoon(), 12);
+    EXPECT_EQ(descriptionOf(6h + 30min), "Today, 6:30 PM");
+    const QDateTime end = manager().property("expiresAt").toDateTime();
+    EXPECT_EQ(end.date().day(), 21);
+    EXPECT_EQ(end.time().hour(), 18);
+    EXPECT_EQ(end.time().minute(), 30);
+}
+
+// The day changes at midnight in UTC. One second before it the end still reads "Tomorrow", and at
+// midnight the same end reads "Today".
 TEST_F(SessionEndDescription, ChangesWithTheDay) {
     EXPECT_EQ(descriptionOf(18h), "Tomorrow, 6:00 AM");
-    machine.advance(12h);
+    machine.advance(12h - 1s);
+    EXPECT_EQ(manager().expiryDescription(), "Tomorrow, 6:00 AM");
+    machine.advance(1s);
     EXPECT_EQ(manager().expiryDescription(), "Today, 6:00 AM");
 }
 
